The track point tests only ever build tracks with even steps: each point follows the last by the same distance, time and climb. On such a track, weighting by time and by distance gives the same average, and the step before a point looks just like the step after it. A mix-up between them would pass unnoticed. We want cases on tracks with uneven steps for distances from the previous point and the last mark, for indexes outside the track, and for weighted averages, including heart rate and cadence. The existing checks must stay as they are.

LlenaPointFields is the helper that fills tracks for these tests. It places point i at latitude 46.0 + 0.001 * i, at time kT0PointFields + 100.0 * i and at altitude 500.0f + subida * i. Only the number of points and the climb per step can be chosen. Within one track, every step therefore has the same length, the same duration and the same climb.

This regularity hides mistakes. Take five points with the default climb, at altitudes 500, 510, 520, 530 and 540. If each point weighs the step that follows it, the four weights are equal, so the average is 515 with times as weights and 515 with distances as weights. A Promedio_Campo that ignored its last argument would give the same answer as a correct one.

Distances have the same weakness. On an even track, the step before point 3 and the step after it have practically the same length. A field 30 that measured forwards instead of backwards would stay well inside a tolerance of 1e-3. Only points at the ends of the track could reveal such a shift. The cause is the shape of the data, not the strictness of the comparisons, so tighter tolerances would not help.

I therefore want a helper that takes the steps one by one, each with its degrees northwards, its seconds and its climb. LlenaPasosPointFields adds the starting point, then moves on by each step and adds another point, and recalculates at the end. It sets kPuntoTiempoMedido on every point, exactly as the present helper does.

LlenaPointFields keeps its signature and its meaning, but becomes a call to the new helper with n - 1 equal steps of 0.001 degrees and 100 seconds. The alternative is a second loop beside the first, but then two places would have to agree on how a test point is made. The sums 500 + 10 + 10 and so on are exact in float, and whole seconds are exact in double. Latitude may differ in its last binary digits, which is far below a millimetre on the ground.

I considered adding more parameters to LlenaPointFields instead, for example a factor by which each step grows. That would serve one pattern and make the expected values harder to derive. With a list of steps, the test body shows the numbers from which the expectation follows, and a reader can check them by hand.

For the distances I use six points with steps of 0.0005, 0.0015, 0.001, 0.003 and 0.002 degrees. No two steps are alike, so field 30 at each point from 1 to 5 can only match the difference between its own cumulative distance and that of the point before. A precondition confirms that the second step is more than twice the first. It guards against a track that is accidentally even, on which the loop would prove little.

The same track then gets marks at points 1 and 3 for field 1301. The neighbouring check already says that a mark at the point itself does not count, so the expected origins for points 0 to 5 are 0, 0, 1, 1, 3 and 3. With two marks between the ends, the case also separates the nearest mark below from the first mark after the start, a distinction that a single mark cannot make. Point 3 must still measure from point 1, although it carries a mark.

Indexes outside the track deserve the same treatment, because a clamped index can be right for the altitude and wrong for a value that looks at neighbours. I use four points at 500, 505, 515 and 535 m, with steps of 0.0005, 0.001 and 0.003 degrees. Index -3 must answer as point 0: altitude 500, no step, no distance from a mark, and a mark count of "1". Indexes 4 and 1000 must both answer as point 3: altitude 535, the last and longest step, the whole length of the track from the start mark, and the count "2". Those counts rely on the recalculation marking the start and the end, which is something the program does. I leave index -1 out on purpose: elsewhere in the element interface it stands for the element itself, and these tests should not decide what it means here.

For the averages by time, I keep the distances equal and make the steps last 25, 25, 25 and 75 seconds. The average over the whole track is (500 * 25 + 510 * 25 + 520 * 25 + 530 * 75) / 150, which is 520. Equal distances would give 515, and weighting each point by the step before it would give 530. One number thus settles both the kind of weight and its direction. On the same track, the range from 2 to 4 weighted by distance must give 525, whereas weighting by time would give 527.5, and that gap is larger than the tolerance of 0.5.

The other track turns this round: every step lasts 50 seconds, while the first three steps measure 0.0005, 0.0015 and 0.0045 degrees. Over the range from 1 to 3, altitude 520 weighs three times as much as 510, so the average by distance is 517.5, while time gives 515. Because each of those steps is three times the one before, the ratio of weights is the same whether a point takes the step before it or the one after it. I accept that, since this check is there to separate distance from time, and the time check already fixes the direction for times.

Heart rate and cadence need their own case, because points without a reading must leave out both their value and their duration. TTrackPulso supplies the readings from a table indexed by point, so the track must have exactly five points. The steps last 100, 25, 100 and 75 seconds. Rates 100 and 140 then weigh 25 and 75 seconds and average 130, and cadences 60 and 80 average 75. The plain means of the same readings would be 120 and 70. Two shorter ranges, each holding a single reading, must return that reading unchanged: 100 and 140.

I keep the speeds moderate. The slowest steps move about 111 metres in 100 seconds, or 56 metres in 50 seconds, which is the pace of the present even track. The fastest covers about 500 metres in 50 seconds. RecalculateTodo probably treats all of this as ordinary movement, so no test should depend on how it handles stops or implausible jumps.

Everything stays inside the anonymous namespace, and the only new include is the standard vector header. No existing expectation changes, and the program itself is untouched. The new cases should pass with the program as it stands, and they should fail if the two kinds of weight are swapped, if a step is taken from the wrong side, or if a clamped index reads the wrong neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "engine/tracks/track_point_fixture.h"
@@ -16,14 +17,36 @@
 
 constexpr double kT0PointFields = 1622541600.0;
 
+// The step from one point of a track to the next.
+struct TPasoPointFields {
+    double grados; // northwards
+    double segundos;
+    float subida; // metres
+};
+
+// A track that starts at 46 degrees north and 500 m, with one point more than there are steps.
+void LlenaPasosPointFields(TTrack& t, const std::vector<TPasoPointFields>& pasos) {
+    double latitud = 46.0;
+    double tiempo = kT0PointFields;
+    float altitud = 500.0f;
+    const auto anyade = [&] {
+        TPuntVol p = Punto(7.0, latitud, altitud, tiempo);
+        p.Pon_Flag(kPuntoTiempoMedido, true);
+        t.Anyade_Punto(p, -1, true);
+    };
+    anyade();
+    for (const TPasoPointFields& paso : pasos) {
+        latitud += paso.grados;
+        tiempo += paso.segundos;
+        altitud += paso.subida;
+        anyade();
+    }
+    t.RecalculateTodo();
+}
+
 // A track of n points 100 s apart northwards, 10 m higher each.
 void LlenaPointFields(TTrack& t, int n, float subida = 10.0f) {
-    for (int i = 0; i < n; ++i) {
-        TPuntVol p = Punto(7.0, 46.0 + 0.001 * i, 500.0f + subida * float(i), kT0PointFields + 100.0 * i);
-        p.Pon_Flag(kPuntoTiempoMedido, true);
-        t.Anyade_Punto(p, -1, true);
-    }
-    t.RecalculateTodo();
+    LlenaPasosPointFields(t, std::vector<TPasoPointFields>(size_t(n - 1), TPasoPointFields{0.001, 100.0, subida}));
 }
 
 TValCampo Lee(TTrack& t, int campo, int64_t indice, bool* ok = nullptr) {
@@ -50,6 +73,24 @@
     EXPECT_NEAR(Lee(t, 1301, 5).valor, Cum(t, 5) - Cum(t, 2), 1e-3);
     // A mark at the point itself does not count: the distance is from the one below.
     EXPECT_NEAR(Lee(t, 1301, 2).valor, Cum(t, 2) - Cum(t, 0), 1e-3);
+}
+
+TEST(TrackPointValues, UnevenStepsAreMeasuredBackFromThePoint) {
+    TTrack t;
+    // No two steps are alike, so no other step can pass for the one before the point.
+    LlenaPasosPointFields(t, {{0.0005, 50.0, 10.0f},
+                              {0.0015, 50.0, 10.0f},
+                              {0.001, 50.0, 10.0f},
+                              {0.003, 50.0, 10.0f},
+                              {0.002, 50.0, 10.0f}});
+    ASSERT_EQ(t.NumPuntos(), 6);
+    ASSERT_GT(Cum(t, 2) - Cum(t, 1), 2.0 * (Cum(t, 1) - Cum(t, 0)));
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(Lee(t, 30, i).valor, Cum(t, i) - Cum(t, i - 1), 1e-3) << i;
+    // With two marks between the ends the distance runs from the nearest one below the point.
+    t.PuntoMod(1)->Crea_Baliza(&t);
+    t.PuntoMod(3)->Crea_Baliza(&t);
+    const int desde[] = {0, 0, 1, 1, 3, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Lee(t, 1301, i).valor, Cum(t, i) - Cum(t, desde[i]), 1e-3) << i;
 }
 
 TEST(TrackPointValues, TheMarkCountIncludesThePointItself) {
@@ -105,6 +146,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TrackPointValues, ClampedIndexesAnswerTheStepsOfTheEndPoints) {
+    TTrack t;
+    // Every step is longer and climbs more than the one before.
+    LlenaPasosPointFields(t, {{0.0005, 50.0, 5.0f}, {0.001, 50.0, 10.0f}, {0.003, 50.0, 20.0f}});
+    const double ultimo = Cum(t, 3) - Cum(t, 2);
+    const double total = Cum(t, 3) - Cum(t, 0);
+    struct Caso {
+        int64_t indice;
+        float altitud;
+        double paso;
+        double desde_marca;
+        const char* marcas;
+    } casos[] = {{-3, 500.0f, 0.0, 0.0, "1"}, {4, 535.0f, ultimo, total, "2"}, {1000, 535.0f, ultimo, total, "2"}};
+    for (const Caso& c : casos) {
+        EXPECT_FLOAT_EQ(float(Lee(t, 6, c.indice).valor), c.altitud) << c.indice;
+        EXPECT_NEAR(Lee(t, 30, c.indice).valor, c.paso, 1e-3) << c.indice;
+        EXPECT_NEAR(Lee(t, 1301, c.indice).valor, c.desde_marca, 1e-3) << c.indice;
+        EXPECT_STREQ(Lee(t, 343, c.indice).texto.c_str(), c.marcas) << c.indice;
+    }
+}
+
 TEST(TrackPointValues, TheWeightedAverageWeighsByTimeOrDistance) {
     TTrack t;
     LlenaPointFields(t, 5);
@@ -123,6 +185,28 @@
     EXPECT_FALSE(t.Promedio_Campo(3, 3, TEnumCampo(6), nada, si, true));
 }
 
+TEST(TrackPointValues, UnevenStepsTellTheWeightOfTimeFromThatOfDistance) {
+    const TParamsRetValCampo si(true, false, 0, 0, 0);
+    // Equal distances, but the last step takes three times as long.
+    TTrack lento;
+    LlenaPasosPointFields(lento, {{0.001, 25.0, 10.0f}, {0.001, 25.0, 10.0f}, {0.001, 25.0, 10.0f}, {0.001, 75.0, 10.0f}});
+    TValCampo v;
+    ASSERT_TRUE(lento.Promedio_Campo(0, 5, TEnumCampo(6), v, si, true));
+    EXPECT_NEAR(v.valor, 520.0, 1e-6);
+    TValCampo d;
+    ASSERT_TRUE(lento.Promedio_Campo(2, 4, TEnumCampo(6), d, si, false));
+    EXPECT_NEAR(d.valor, 525.0, 0.5); // 527.5 by time
+    // Equal times, but each of the first three steps is three times as long as the one before.
+    TTrack largo;
+    LlenaPasosPointFields(largo, {{0.0005, 50.0, 10.0f}, {0.0015, 50.0, 10.0f}, {0.0045, 50.0, 10.0f}, {0.0005, 50.0, 10.0f}});
+    TValCampo v2;
+    ASSERT_TRUE(largo.Promedio_Campo(0, 5, TEnumCampo(6), v2, si, true));
+    EXPECT_NEAR(v2.valor, 515.0, 1e-6);
+    TValCampo d2;
+    ASSERT_TRUE(largo.Promedio_Campo(1, 3, TEnumCampo(6), d2, si, false));
+    EXPECT_NEAR(d2.valor, 517.5, 0.5); // 515 by time
+}
+
 // A track whose points read heart rates and cadences from a table.
 class TTrackPulso : public TTrack {
 public:
@@ -151,6 +235,22 @@
     EXPECT_FALSE(t.Promedio_Campo(0, 1, TEnumCampo(376), ninguno, si, true));
 }
 
+TEST(TrackPointValues, ReadingsWeighTheirOwnTimeAndNonReadingsNone) {
+    TTrackPulso t;
+    // The readings at points 1 and 3 last 25 and 75 s; the 100 s steps belong to points without one.
+    LlenaPasosPointFields(t, {{0.001, 100.0, 10.0f}, {0.001, 25.0, 10.0f}, {0.001, 100.0, 10.0f}, {0.001, 75.0, 10.0f}});
+    const TParamsRetValCampo si(true, false, 0, 0, 0);
+    struct Caso {
+        int primero, ultimo, campo;
+        double media;
+    } casos[] = {{0, 5, 376, 130.0}, {0, 5, 377, 75.0}, {0, 3, 376, 100.0}, {2, 5, 376, 140.0}};
+    for (const Caso& c : casos) {
+        TValCampo v;
+        ASSERT_TRUE(t.Promedio_Campo(c.primero, c.ultimo, TEnumCampo(c.campo), v, si, true)) << c.media;
+        EXPECT_NEAR(v.valor, c.media, 1e-9);
+    }
+}
+
 TEST(TrackPointValues, TheHoverLinesNameEachFieldAndTheMeasuredStretch) {
     TTrack t;
     LlenaPointFields(t, 5);
